In the centre-of-gravity side dialog, the read-only dimensions do not always agree with what OK leaves in the vehicle. On the right and left sides, changing the distance and then typing the original text back leaves the doubled distance on display, although OK keeps the stored records. A distance that is empty or not a number still produces dimensions, as if 0 or part of the text had been entered, and OK may judge it by that number. Show the stored sizes whenever the distance reads as loaded, show no sizes for an unreadable distance, and have OK refuse such a distance as not a number.

The read-only dimensions are filled from two places today. The constructor sets the width itself for right and left, using `cgStoredWidth`, and calls `distanceTyped` for front and back. After that, every change of the distance text goes through `distanceTyped`, which has one branch for the width sides and another for the lengthwise sides. The two branches follow different rules, and that is the root of the trouble.

The lengthwise branch asks `rows_->changed(0)` and, when the distance still has its loaded text, replaces the computed lengths with the `overallLen` and `overhang` of the record. The width branch returns before that question is asked, so it always shows twice the magnitude of the typed number. The constructor's own comment admits that the vehicle's width need not be twice the distance. Once the distance has been touched, the width sides therefore have no way back to the vehicle's figure.

Take the right side with a loaded distance text of 33.0 and a stored width of 70. The dialog opens with 70. Typing 34 shows 68, which is correct for a new distance. Typing 33.0 again shows 66 under the present code, yet `onOk` sees an unchanged row 0 and either returns without writing or puts the extent records back. The user is shown 66, the records keep their old values, and the next opening shows 70 again. With the new rule, the third step shows 70.

The second weakness is the reading of the text. The width branch uses `std::atof`, which gives 0 for an empty text or a lone minus sign and 5 for `5x`. Someone typing -36.5 into a cleared field therefore sees a width of 0 twice, first for the empty field and then for the minus sign, before any real figure appears. The lengthwise branch uses `typedValue`, which also answers 0 for a text that is no number. The front of a vehicle whose back length is -165 then shows an overall length of 165 when no offset applies. That figure looks plausible but belongs to no distance the user entered.

`onOk` has the same habit. It converts the text with `std::atof` and hands the result to `checkFieldRange`, so `abc` is judged as a distance of 0. If 0 lies outside the valid range, the message speaks of a value nobody typed. If 0 lies inside, the text goes on to `rows_->store()`, which probably refuses it, but only after the side's own check has passed it.

I want `distanceTyped` to be the single place that decides what the dimensions show, with three cases in a fixed order. If the distance still has its loaded text, the dimensions come from the records. If the text differs and is a number, they follow from that number. Otherwise both stay empty. An empty field is more honest than a zero, because these dimensions only ever report a consequence of the distance.

The question about the loaded text has to come first. The loaded text is a rounded form of the stored value, so computing from it could differ from the record even where the record is consistent. Asking first also means that opening the dialog needs no special treatment. Right after `rows_->load()` the distance is unchanged, so a plain call to `distanceTyped` gives right and left the same `cgStoredWidth` text the constructor sets today, and front and back the same record lengths. The constructor's branch on the side can go.

I could keep the structure and only add a `changed(0)` test to the width branch. That would fix the first problem, but the rule for the stored sizes would then stand in three places: the constructor and both branches. The number handling would also have to be repaired in each branch. Since the disagreement came from that kind of duplication, I prefer to separate where the texts come from and leave `distanceTyped` with only the choice between them.

The pieces fit small functions in the unnamed namespace: one gives the texts for the sizes in the records, one the lengths for a stored-basis distance, and one the width for a typed distance. They need only the vehicle, the side and a number, so the class itself gains no members. A small struct carries the two texts. Its default state, both empty, is already the right answer for an unreadable distance and for the missing second dimension of right and left.

Units need care. The width is formed from the number in the units it was typed in and formatted directly, so it must not pass through `sideText`, which would convert it a second time. For that reason I read the text with `readFieldNumber` instead of `SliderRows::readValue`, which answers in program units. Typing -36.5 still shows 73 in the entry's format. The lengths go on using `typedValue` and `offset_.stored`, because `cgLengthsOf` works on the stored basis. Formatting and trimming are now needed by both routes, so they move into one helper that takes a number already in shown units.

For OK, `takeFieldNumber` already does what is wanted: it refuses a text that is no number with a message that names the field, and it puts the focus on the box. I call it before the range check, with the row's caption passed through `plainCaption`. The range check then receives a number that was really typed, and its conversion through the two entries stays as it is. Nothing has been stored at that point, so a refusal leaves both the dialog's members and the vehicle untouched.

There is one visible tightening. A text such as `5x` used to count as 5 for the width and for the side's range check, and now it gives an empty width and is refused by name. I consider that right, since the whole text is what the user sees in the box. Without language entries the range check is still skipped, but the number check now applies there too, which seems sensible because it depends on no limits.

Some smaller things follow. Both `std::atof` calls disappear, so `<cstdlib>` has no further purpose here. The functions for reading and refusing numbers are declared in `DialogFields.h`, which I include directly instead of relying on the base dialog's header. The comments about the opening width and about a width of 0 while retyping would become false, so they have to change, and the description at the top should state the three cases. `second_` exists only for front and back, so the common ending tests it before writing.

A test should open the right and the left side on a vehicle whose width is not twice the distance, change the distance, restore the loaded text, and expect the opening width again. It should do the same for front and back with record lengths that do not match the distance. For each side it should enter an empty text, `-` and `5x` and expect empty dimensions, then a valid number and expect figures again. Finally, OK with `abc` should return without closing and leave every record as it was, while -36.5 should still show 73.

@@ -2,15 +2,18 @@
  * Builds the dialog for one side of the vehicle and carries its values from the records to the
  * fields and back. The constructor copies the distance and A, B and Kv into members and binds them
  * to four slider rows; row 0 is the distance, rows 1 to 3 the stiffness values, and the other
- * methods rely on that order. Each edit of the distance refreshes the read-only dimensions through
- * distanceTyped. onOk checks the distance, stores the rows into the members, and only then writes
- * the vehicle.
+ * methods rely on that order. distanceTyped fills the read-only dimensions, on opening and at each
+ * edit of the distance: with the sizes of the records while the distance is as loaded, with the
+ * sizes that follow from it once it differs, and with nothing while it is no number. onOk refuses
+ * a distance that is no number, checks its range, stores the rows into the members, and only then
+ * writes the vehicle.
  */
 #include "editors/chassis/dialogs/C2DCGStiffnessDlg.h"
 
 #include "editors/chassis/dialogs/SliderRows.h"
 #include "foundation/NumericChecks.h"
 #include "foundation/Resources.h"
+#include "foundation/widgets/DialogFields.h"
 #include "model/VehicleNode.h"
 
 #include <QGridLayout>
@@ -18,7 +21,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <cstdlib>
 
 namespace {
 
@@ -39,6 +41,12 @@
     return entry->realName() + (unit.empty() || unit == "*" ? std::string() : " (" + unit + ")") + " :";
 }
 
+// A number that is already in the units shown, written with the entry's format without its padding.
+std::string shownText(const ResourceNode& entry, float shownValue)
+{
+    return QString::fromStdString(formatNumber(fieldFormat(entry), shownValue)).trimmed().toStdString();
+}
+
 // Converting with 1 goes from program units to the units shown, and with 0 back again. Without an
 // entry the number appears unconverted, in program units.
 std::string sideText(const char* key, float programValue)
@@ -46,9 +54,62 @@
     const ResourceNode* entry = sideEntry(key);
     if (!entry)
         return std::to_string(programValue);
-    return QString::fromStdString(formatNumber(fieldFormat(*entry), entry->convert(programValue, 1)))
-        .trimmed()
-        .toStdString();
+    return shownText(*entry, entry->convert(programValue, 1));
+}
+
+// The entry that gives the overall width its unit and format, for the right and the left alike.
+constexpr char kWidthKey[] = "OverallWidthYl";
+
+// Right and left show one dimension, the overall width; front and back show two lengths.
+bool isWidthSide(CgSide side)
+{
+    return side == CgSide::Right || side == CgSide::Left;
+}
+
+// The texts of the read-only dimensions. Both start empty, which is what a distance that is no
+// number shows; the second stays empty for right and left.
+struct DimensionTexts {
+    std::string first;
+    std::string second;
+};
+
+// The sizes the vehicle's records hold, whether or not they agree with the distance.
+DimensionTexts storedDimensions(const VehicleNode& vehicle, CgSide side)
+{
+    DimensionTexts texts;
+    if (isWidthSide(side)) {
+        texts.first = sideText(kWidthKey, cgStoredWidth(vehicle, side));
+        return texts;
+    }
+    const CgSideKeys& keys = cgSideKeys(side);
+    const bool front = side == CgSide::Front;
+    texts.first = sideText(keys.firstShownKey, front ? vehicle.cgToFront.overallLen : vehicle.cgToRear.overallLen);
+    texts.second = sideText(keys.secondShownKey, front ? vehicle.cgToFront.overhang : vehicle.cgToRear.overhang);
+    return texts;
+}
+
+// The overall length and overhang that follow from a distance of the front or back, given in
+// program units and in the stored basis.
+DimensionTexts lengthsFrom(const VehicleNode& vehicle, CgSide side, float storedDistance)
+{
+    const CgSideKeys& keys = cgSideKeys(side);
+    const CgLengths lengths = cgLengthsOf(vehicle, side, storedDistance);
+    DimensionTexts texts;
+    texts.first = sideText(keys.firstShownKey, lengths.overallLength);
+    texts.second = sideText(keys.secondShownKey, lengths.overhang);
+    return texts;
+}
+
+// Twice the typed distance's magnitude, in the units it was typed in. The number is already in
+// shown units, so it is formatted directly; sideText would convert it a second time. Typing -36.5
+// shows 73.
+DimensionTexts widthFrom(float typed)
+{
+    const ResourceNode* entry = sideEntry(kWidthKey);
+    const float width = cgShownWidth(typed);
+    DimensionTexts texts;
+    texts.first = entry ? shownText(*entry, width) : std::to_string(width);
+    return texts;
 }
 
 }  // namespace
@@ -111,7 +172,8 @@
     layout->addWidget(stiffness);
     layout->addStretch(1);
     layout->addWidget(makeOkCancel());
-    // Loading comes after the last add and before distanceTyped, which reads the text of row 0.
+    // Loading comes after the last add and before distanceTyped, which asks whether the text of
+    // row 0 is still the loaded one.
     rows_->load();
     // Trucks, trailers and barriers (types above 6) have no crush stiffness here.
     if (vehicle.info.description.Type > 6) {
@@ -121,12 +183,9 @@
         for (int row = 1; row < 4; ++row)
             rows_->setEnabled(row, false);
     }
-    // On opening, right and left show the width taken from the vehicle, which need not be twice
-    // the distance; the doubled value appears once the distance is edited.
-    if (side == CgSide::Right || side == CgSide::Left)
-        first_->setText(QString::fromStdString(sideText("OverallWidthYl", cgStoredWidth(vehicle, side))));
-    else
-        distanceTyped();
+    // The distance is as loaded here, so this shows the sizes of the records. The width of right
+    // and left need not be twice the distance; the doubled value appears once the distance differs.
+    distanceTyped();
     // Connected only after the fields are filled, so loading the rows does not trigger the update.
     connect(rows_->row(0).edit, &QLineEdit::textChanged, this, [this] { distanceTyped(); });
     rows_->row(0).edit->setFocus();
@@ -138,46 +197,38 @@
 
 void C2DCGStiffnessDlg::distanceTyped()
 {
-    // Text that is empty or not a number reads as 0, so an entry being retyped briefly shows a
-    // width of 0.
-    const float typed = static_cast<float>(std::atof(rows_->row(0).edit->text().toLatin1().constData()));
-    if (side_ == CgSide::Right || side_ == CgSide::Left) {
-        // Twice the typed distance's magnitude, in the units it was typed in.
-        const ResourceNode* entry = sideEntry("OverallWidthYl");
-        // The typed number is already in shown units, so it is formatted directly; sideText would
-        // convert it a second time. Typing -36.5 shows 73.
-        first_->setText(QString::fromStdString(entry ? formatNumber(fieldFormat(*entry), cgShownWidth(typed))
-                                                     : std::to_string(cgShownWidth(typed)))
-                            .trimmed());
-        return;
-    }
+    DimensionTexts texts;
+    double typed = 0;
+    if (!rows_->changed(0)) {
+        // The distance as loaded shows what the records hold, since onOk keeps them in that case.
+        texts = storedDimensions(vehicle_, side_);
+    } else if (readFieldNumber(rows_->row(0).edit->text(), typed)) {
+        // The typed distance is in the shown basis and the lengths are worked out from the stored
+        // one, so the offset along the side's axis is applied first.
+        texts = isWidthSide(side_)
+                    ? widthFrom(static_cast<float>(typed))
+                    : lengthsFrom(vehicle_, side_, offset_.stored(cgSideKeys(side_).axis, rows_->typedValue(0)));
+    }
+    // Text that is empty or not a number leaves both texts empty: no size follows from it.
+    first_->setText(QString::fromStdString(texts.first));
+    // Right and left have no second dimension.
+    if (second_)
+        second_->setText(QString::fromStdString(texts.second));
+}
+
+bool C2DCGStiffnessDlg::onOk()
+{
     const CgSideKeys& keys = cgSideKeys(side_);
-    const float shown = rows_->typedValue(0);
-    // The typed distance is in the shown basis and the lengths are worked out from the stored one,
-    // so the offset along the side's axis is applied first.
-    CgLengths lengths = cgLengthsOf(vehicle_, side_, offset_.stored(keys.axis, shown));
-    // The distance as stored shows the sizes the record holds.
-    if (!rows_->changed(0)) {
-        // Right and left have returned above, so a side that is not the front is the back here.
-        const bool front = side_ == CgSide::Front;
-        lengths.overallLength = front ? vehicle_.cgToFront.overallLen : vehicle_.cgToRear.overallLen;
-        lengths.overhang = front ? vehicle_.cgToFront.overhang : vehicle_.cgToRear.overhang;
-    }
-    first_->setText(QString::fromStdString(sideText(keys.firstShownKey, lengths.overallLength)));
-    // The front and back keys must name a second dimension; otherwise second_ was never created
-    // and is still null.
-    second_->setText(QString::fromStdString(sideText(keys.secondShownKey, lengths.overhang)));
-}
-
-bool C2DCGStiffnessDlg::onOk()
-{
-    const CgSideKeys& keys = cgSideKeys(side_);
+    // A distance that is no number is refused as such, before any range is looked at; the message
+    // names the field and the focus goes to it.
+    QLineEdit* distance = rows_->row(0).edit;
+    double typed = 0;
+    if (!takeFieldNumber(distance, plainCaption(rows_->row(0).label->text()), typed))
+        return false;
     // The distance is checked with the side's range key, then A, B and Kv (when shown enabled).
-    QLineEdit* distance = rows_->row(0).edit;
     const ResourceNode* check = sideEntry(keys.checkKey);
     const ResourceNode* entry = sideEntry(keys.distanceKey);
     if (check && entry) {
-        const double typed = std::atof(distance->text().toLatin1().constData());
         // The distance and its range key may use different units, so the value goes to program
         // units through the first entry and then to the units of the second. The check is skipped
         // when either entry is absent.
